Opening a mirror checks that its three tables exist and that the format number matches, but not that the tables have the columns this build reads and writes. A file with a differently built `records` table therefore opens as Ready and fails only at the first read or write. Opening should find this out. A file whose tables lack a needed column, or whose `records` names are not unique as writing requires, should end Unusable, with a problem text that gives SQLite's reason. A mirror of another format should still be reported as such, even when its `records` or `history` columns differ.

Opening currently asks two questions about an existing file. It counts the tables named `mirror_info`, `records` and `history` and wants three, and then it reads the `format` row and the newest point. If the format equals this build's and the point has a tag, nothing in those checks stops the store from becoming Ready. Neither check looks at the `records` table beyond its name.

That leaves a gap between what opening promises and what the statements need. The upsert in `write()` names seven columns of `records`, and its `ON CONFLICT (name)` clause also needs a primary key or unique constraint on `name`. SQLite checks both when it prepares a statement, so a file that lacks either is caught only when a method first prepares a statement that needs it.

The status matters because the header gives the two failure states different meanings. Unreachable means try again later, and Unusable means leave the file alone. A missing column is not a passing condition, but `fail()` probably treats only the damage codes as final, so a plain SQL error would count as Unreachable. A caller that reopens on that advice would get a Ready store again and run into the same error.

Take a file with all three tables, a `format` row of 1, a tagged point at seq 0, and a `records` table without `author`. Today the table count is 3, `foundFormat` is 1 and the tag is not empty, so both checks pass. The first `write()` then throws while preparing its upsert. With the new check, opening prepares that same upsert, SQLite rejects it for the missing column, and the store ends Unusable with SQLite's message in `problem()`.

One way to do this is to compare `pragma_table_info` with a list of expected columns. I decide against it because the list would be a second description of the schema, to be kept in step with the statements by hand. It would also need its own rule for uniqueness, since a unique index serves `ON CONFLICT (name)` as well as a primary key does. Preparing the real statement asks SQLite exactly the question that matters.

For this to hold, the text that is tested and the text that is run must be the same, so the texts become shared constants. `formatSql`, `lastPointSql` and `upsertSql` sit together above `readLast()`, and `write()` takes its upsert from there. The SQL itself does not change, so last-writer-wins behaves as before. These three are enough: the upsert names every column listed in `changeColumns`, and the newest-point query names both `seq` and `tag`.

The test itself is a small helper, `misfitOf()`, which prepares a text and never steps it. Preparing an INSERT writes nothing, so it is safe inside a read transaction. The helper has to distinguish a text that doesn't fit from a file that can't be read at the moment. Only the primary code `SQLITE_ERROR` counts as a misfit; a busy file, an I/O error or damage is rethrown and takes the same path out of the constructor as any other failure there.

The order of the checks matters. A mirror of another format may well have other columns, and the useful thing to tell the user is the format, not the first column that happens to be missing. So `inspect()` tests `mirror_info` first, because without its `key` and `value` columns there is no format to read. It then reads the format, and it reports a misfit in `history` or `records` only when the format is this build's.

Suppose a file says format 2 and its `history` table has no `tag` column. Today the format is read as 2, but `readLast()` then throws inside the same block, so the format comparison is never reached. Under the new order the `history` misfit is noted, `readLast()` is skipped, and the format comparison returns first. The user sees that the file is a mirror of another format (2), and the status is Unusable.

`last()` deserves some care here. The present code sets `last_` before it compares the formats, so a store refused for its format still holds the newest point. I keep that by reading the point whenever `history` takes the query, even if the format then turns out to be another one. When `history` doesn't fit, `last_` stays a default point.

All the checks move into one `ReadTransaction`. At present the table count runs outside it and only the format and the point are read inside. With more questions to ask, the answers should describe one state of the file, not several, as another device may be writing. The transaction also has to end before `refuse()` drops the connection, which is why `inspect()` returns a plain `Inspection` value and leaves the decision to the constructor.

In the constructor, the misfit has to be tested before the format and tag. A misfit in `history` leaves the tag empty, and the later condition would then report another format (1), which is misleading. A matching `history` table with no rows still goes through the later condition and gets the same text as today. A file without a `format` row still reports -1.

One consequence is deliberate. A `records` table that has all its columns but no unique constraint on `name` can be read today, because only the upsert needs the constraint. After this it is Unusable from the start. The store exists so that devices can both read and write it, and a mirror that refuses every write is not one of this build. Extra tables still pass, and so do extra columns, because the upsert prepares without regard to them.

A test should build files by hand and pin the status and the problem text. The cases worth having are `records` without `author`, `records` with no unique `name`, `mirror_info` without `value`, and `history` without `tag`, each expected to be Unusable and not Unreachable. A format 2 file with a different `history` should give the format message. A freshly made mirror, and one whose `name` is unique through an index and not a primary key, should open Ready and accept a write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite file in the mirror folder that devices read and write: `records` holds the latest
  * version of each name, stamped with the seq at which it was written, and `history` holds (seq,
- * tag) points marking the end of each write. The constructor creates or checks the file and ends
- * Ready, Unusable or Unreachable; the other methods throw StoreError unless Ready. write() merges
+ * tag) points marking the end of each write. The constructor creates the file when it is new, checks
+ * its tables, its format and that this build's statements fit those tables, and ends Ready, Unusable
+ * or Unreachable; the other methods throw StoreError unless Ready. write() merges
  * changes under last-writer-wins and adds one point if any row changed, and changesSince() returns
  * the rows after a reader's point, or every row once that point is gone. A failure inside a call
  * goes through fail(), which drops the connection, after which every method here throws.
@@ -27,10 +28,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// One statement for each table, run by the code below and also prepared on opening to test the
+// file (see inspect()). Between them they name every column that this file uses, so a column added
+// to another statement has to appear here too.
+constexpr const char* formatSql = "SELECT value FROM mirror_info WHERE key = 'format'";
+constexpr const char* lastPointSql = "SELECT seq, tag FROM history ORDER BY seq DESC LIMIT 1";
+// ON CONFLICT (name) also needs the names to be unique; SQLite checks that when preparing.
+constexpr const char* upsertSql =
+    "INSERT INTO records (name, entity, modified, author, deleted, fields, seq) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
+    "entity = excluded.entity, modified = excluded.modified, "
+    "author = excluded.author, deleted = excluded.deleted, "
+    "fields = excluded.fields, seq = excluded.seq "
+    "WHERE (excluded.modified, excluded.author) > "
+    "(records.modified, records.author)";
+
 // The newest point; on an empty history a default Point, whose empty tag the constructor treats as
 // a foreign format.
 MirrorStore::Point readLast(Database& db) {
-    Statement read(db, "SELECT seq, tag FROM history ORDER BY seq DESC LIMIT 1");
+    Statement read(db, lastPointSql);
     MirrorStore::Point point;
     if (read.step()) {
         point.seq = read.integer(0);
@@ -55,6 +71,56 @@
 
 // Used by both selects below, so readChange's positions hold for each.
 constexpr const char* changeColumns = "name, entity, modified, author, deleted, fields, seq";
+
+// Why the file's tables don't take the statement `sql`, in SQLite's words; none when they do. The
+// statement is only prepared, never run, so nothing is written.
+std::optional<QString> misfitOf(Database& db, const char* sql) {
+    try {
+        Statement prepared(db, sql);
+    } catch (const StoreError& error) {
+        // A text that doesn't fit the tables gives the plain error code; any other code (busy,
+        // I/O, damage) says nothing about the columns and is left to the caller.
+        if ((db.lastFailureCode() & 0xff) != SQLITE_ERROR) throw;
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What opening finds in a file that is not empty.
+struct Inspection {
+    bool hasTables = false;        // whether the mirror's three tables are there
+    std::optional<QString> misfit; // why this build's statements don't fit them, if they don't
+    qint64 format = -1;            // as mirror_info tells it; -1 without a format row
+    MirrorStore::Point last;       // the newest point; a default one if it can't be read
+};
+
+// Looks at the file in one read transaction, so that all the answers are about the same state.
+// The caller decides what to do with them once the transaction has ended.
+Inspection inspect(Database& db) {
+    Inspection found;
+    ReadTransaction read(db);
+    {
+        // Only these three names are counted: extra tables still pass, a file missing any of
+        // them is refused.
+        Statement known(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                            "name IN ('mirror_info', 'records', 'history')");
+        found.hasTables = known.step() && known.integer(0) == 3;
+    }
+    if (!found.hasTables) return found;
+    found.misfit = misfitOf(db, formatSql);
+    if (found.misfit) return found;
+    {
+        Statement info(db, formatSql);
+        if (info.step()) found.format = info.integer(0);
+    }
+    const std::optional<QString> historyMisfit = misfitOf(db, lastPointSql);
+    if (!historyMisfit) found.last = readLast(db);
+    // Another format may well have other columns: the format is then what to report, not them.
+    if (found.format != MirrorStore::format) return found;
+    found.misfit = historyMisfit;
+    if (!found.misfit) found.misfit = misfitOf(db, upsertSql);
+    return found;
+}
 
 // The file at `path` (device and inode), to tell a file put in its place; none when it is gone.
 std::optional<std::pair<quint64, quint64>> identityOf(const QString& path) {
@@ -120,32 +186,26 @@
             }
             transaction.commit();
         }
-        bool isMirror = false;
-        {
-            // Only these three names are counted: extra tables still pass, a file missing any of
-            // them is refused.
-            Statement known(*db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                  "name IN ('mirror_info', 'records', 'history')");
-            isMirror = known.step() && known.integer(0) == 3;
-        }
-        if (!isMirror) {
+        const Inspection found = inspect(*db_);
+        if (!found.hasTables) {
             // refuse() marks the store Unusable whatever the failure code, since the file opened
             // but holds something else.
             refuse(QStringLiteral("%1 is not a Quillet mirror.").arg(path));
             return;
         }
-        qint64 foundFormat = -1;
-        {
-            ReadTransaction read(*db_);
-            Statement info(*db_, "SELECT value FROM mirror_info WHERE key = 'format'");
-            if (info.step()) foundFormat = info.integer(0);
-            last_ = readLast(*db_);
+        last_ = found.last;
+        // Tested before the format and tag: a history that doesn't fit leaves the tag empty, which
+        // would pass for another format below. Trying again later would not help such a file.
+        if (found.misfit) {
+            refuse(QStringLiteral("%1 has a mirror's tables, but this build can't use them: %2")
+                       .arg(path, *found.misfit));
+            return;
         }
         // A file with no format row reports -1 here.
-        if (foundFormat != format || last_.tag.isEmpty()) {
+        if (found.format != format || last_.tag.isEmpty()) {
             refuse(QStringLiteral("%1 is a mirror of another format (%2).")
                        .arg(path)
-                       .arg(foundFormat));
+                       .arg(found.format));
             return;
         }
         // A journal emptied, not deleted, after each write: the same safety, fewer steps for
@@ -251,14 +311,7 @@
         result.before = readLast(*db_);
         qint64 seq = result.before.seq;
         // Last writer wins: an existing row is replaced only by a later version.
-        Statement upsert(
-            *db_, "INSERT INTO records (name, entity, modified, author, deleted, fields, seq) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
-                  "entity = excluded.entity, modified = excluded.modified, "
-                  "author = excluded.author, deleted = excluded.deleted, "
-                  "fields = excluded.fields, seq = excluded.seq "
-                  "WHERE (excluded.modified, excluded.author) > "
-                  "(records.modified, records.author)");
+        Statement upsert(*db_, upsertSql);
         const QByteArray readSql =
             QByteArray("SELECT ") + changeColumns + " FROM records WHERE name = ?";
         Statement current(*db_, readSql.constData());
